`vorn generate index` and `vorn generate report` treat a given output as the file itself, even when it is an existing folder or ends in a separator, such as `docs/`. People who keep generated Markdown in one place have to spell out a file name on each run.

An output that names a folder should put the file inside that folder, which may not exist yet. The report keeps its usual name. An index carries the harness's id in its name, so that indexes of several harnesses can share a folder. An output that names a file, an empty output and a missing output should behave as they do today.

Both commands choose their target with one conditional expression: `output ? *output : ...`. A given output goes to `write_markdown` exactly as typed, and the standard name, `CAPABILITIES.md` or `vorn-report.md`, appears only in the branch for a missing output. Nothing asks whether the given path is a folder, so a folder is handed on as if it were the file to replace.

Take the root `/work/app`, the harness `codex` and the output `/work/app/docs`, where `docs` is an existing folder. Today `path` is `/work/app/docs`, and the index text is meant to replace a directory, which probably ends in an I/O error from the write. With the new lines `path` becomes `/work/app/docs/CAPABILITIES-codex.md`, and the closing line reads `generated index for codex -> docs/CAPABILITIES-codex.md`, because the file lies below the root.

The second form is a trailing separator. For the report with the output `build/`, where no such folder exists, today's `path` is `build/`, which has a parent part but no file name, so there is no name to write under. Under the new lines it becomes `build/vorn-report.md`. `write_markdown` is documented to create missing parent folders, so the folder needs no separate step. With an absolute root the closing line shows `build/vorn-report.md` in full, since a relative path does not lie lexically below that root.

I put the decision in two small helpers rather than in each command. `names_folder` answers the question about the path, and `target_file` turns the optional output, the default path and the name to use inside a folder into the final path. Extending the conditional expression in both commands would repeat the same test, and the two could drift apart. Putting it into `write_markdown` would not work well either, because the closing line needs the final path too, and that function returns only a `Status`.

The name inside a folder differs between the commands on purpose. A project has one report, so `vorn-report.md` serves in both cases, and I keep it in one local constant. An index belongs to one harness. If two runs for `claude` and `codex` both wrote `docs/CAPABILITIES.md`, the second would silently replace the first. Including `adapter.id()` gives `CAPABILITIES-claude.md` and `CAPABILITIES-codex.md` instead. I use the adapter's id and not the text the user typed, because `claude-code` is also accepted for `claude` and should not produce a second file. The default index keeps its plain name, since it already lies in the harness's own folder.

An empty path needs care, because `has_filename()` is false for it just as it is for `docs/`. Without a check, an empty output would turn into a file in the current folder, which nobody asked for. `names_folder` therefore returns false for an empty path first, and that path reaches the write unchanged, as it does now. The root `/` has no file name either, but it really is a folder, so it is treated as one.

For a path that does have a file name, I ask `fs::is_directory` through its `std::error_code` overload. It must not throw, because these commands report failures through `Status`. If the lookup fails, the answer is false and the path stays as given, so the write can report the real problem. A new file such as `out.md` gives false as well and is used unchanged. `is_directory` follows links, so a link to a folder now receives the file inside it. That matches what the user sees at that path, and it also covers `.` and `..`.

A given output is still not joined to `root`, neither for the lookup nor for the resulting path. Joining it would change where relative outputs land today, so the comment saying this moves to `target_file`, where it now holds for both commands. The opening comment of the file should also say that an output may be a folder, because that is now part of how the commands behave.

A test should pin down an existing folder without a trailing separator and a missing folder with one, for each command, checking both the file and the closing line. Another should write indexes for two harnesses into one folder and find both files afterwards. It is also worth asserting that a plain file output and a missing output still give the same paths, and that an empty output creates neither `CAPABILITIES-claude.md` nor `vorn-report.md` in the current folder.

@@ -4,8 +4,15 @@
  * text, replace the target file and print where it went. The index first settles which harness is
  * meant and drops the rows of the others. Errors pass straight up, so the closing line appears
  * only after the file is written.
+ *
+ * A given output is either the file to write or a folder to put it in. In a folder the report
+ * keeps its usual name, while an index is named after its harness, so that the indexes of several
+ * harnesses can lie side by side.
  */
 #include "vorn-cli/commands/report.h"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,27 @@
 namespace vorn::cli {
 
 namespace {
+
+// Whether a given output means a folder to write into and not the file itself: it ends in a
+// separator, or a folder (or a link to one) already lies there. A path that cannot be looked up
+// counts as a file, so that the write reports what is wrong with it.
+bool names_folder(const fs::path& output) {
+    // An empty path has no file name either, but it names no folder.
+    if (output.empty()) return false;
+    if (!output.has_filename()) return true;
+    std::error_code ec;
+    return fs::is_directory(output, ec);
+}
+
+// The file a command writes: `fallback` when no output is given, a file called `name_in_folder`
+// when the output names a folder, else the output itself. A given output is taken as it is and
+// not joined to the project root.
+fs::path target_file(const std::optional<fs::path>& output, const fs::path& fallback,
+                     std::string_view name_in_folder) {
+    if (!output) return fallback;
+    if (names_folder(*output)) return *output / fs::path(name_in_folder);
+    return *output;
+}
 
 // Creates the missing parent folders and replaces the file whole.
 Status write_markdown(const fs::path& path, std::string_view text) {
@@ -59,9 +87,11 @@
     // The inventory covers the whole project; a row stays only when its target equals the
     // adapter's id.
     std::erase_if(rows, [&](const InventoryRow& row) { return row.target != adapter.id(); });
-    // A given output is taken as it is and not joined to `root`; only the default lies in the
-    // harness's own folder.
-    const fs::path path = output ? *output : root / std::string(adapter.dir_prefix()) / "CAPABILITIES.md";
+    // The default lies in the harness's own folder, where the plain name is enough. A folder the
+    // user names may hold the indexes of other harnesses too, so there the name carries the id;
+    // it is the adapter's id, which stays the same however the harness was asked for.
+    const fs::path fallback = root / std::string(adapter.dir_prefix()) / "CAPABILITIES.md";
+    const fs::path path = target_file(output, fallback, fmt::format("CAPABILITIES-{}.md", adapter.id()));
     VORN_TRY(write_markdown(path, render_index_markdown(adapter.display_name(), std::move(rows))));
     out_line(fmt::format("generated index for {} -> {}", adapter.id(), relative_or_absolute_fs(path, root)));
     return {};
@@ -69,7 +99,9 @@
 
 Status cmd_generate_report(const fs::path& root, const std::optional<fs::path>& output) {
     std::vector<InventoryRow> rows = VORN_TRY(project_rows(root));
-    const fs::path path = output ? *output : root / "vorn-report.md";
+    // A project has one report, so it has the same name wherever it goes.
+    constexpr std::string_view name = "vorn-report.md";
+    const fs::path path = target_file(output, root / fs::path(name), name);
     VORN_TRY(write_markdown(path, render_report_markdown(std::move(rows))));
     out_line(fmt::format("generated report -> {}", relative_or_absolute_fs(path, root)));
     return {};
